When a resumed coupon is freed of an NFC-e that was never sent, its signed copy in the validated folder is removed only if the note was filed under the transmitted folder. For a note filed elsewhere, such as an offline one, the signed copy stays behind although no sale holds it. That copy, finished or half-written, should go too, unless a recorded sale has its key.

In `retoma`, the path `validada` is derived from the position of `arquivo` under `NFCE_PASTA_TRANSMITIDAS`. If `lexically_relative` gives a path that starts with "..", or gives nothing, `validada` stays empty. The later branch that frees the coupon requires `!validada.empty()` before it removes anything, so it skips the removal and goes on to `GuardaDocumento(std::nullopt)`. From then on the recovery row no longer names the note, so this recovery has no second chance to find the signed copy. An offline note is the ordinary case, because it is filed in the contingency folder. A transmitted folder that was changed in PARAMETROS between the stop and the restart has the same effect.

Take a transmitted folder `/d/transmitidas`, a validated folder `/d/validadas` and a note at `/d/contingencia/05/K-nfe.xml`, where K is its key. The relative path is `../contingencia/05/K-nfe.xml`, so `validada` is empty and `/d/validadas/05/K-nfe.xml` survives today. With the change, that file is found by its name under `/d/validadas` and removed. For a note at `/d/transmitidas/05/K-nfe.xml`, `validada` is `/d/validadas/05/K-nfe.xml` both before and after, and that single path is removed without any search.

I could derive the position from the contingency folder in the same way, but that needs another setting, and it still fails when a folder setting has changed. The file name is a better handle: the present condition already insists on `enviada->chave + "-nfe.xml"`, and the key identifies one note. A recursive search costs a walk through the validated folder, so I run it only when the coupon is being freed, no recorded sale has the key and the direct path is unknown. A coupon that stays bound to its note never pays for it.

The search has to be careful about a few things. I collect the matching paths first and remove them afterwards, so the recursive iterator never advances from an entry that has just been deleted. It uses the `std::error_code` overloads and skips folders it may not read, because a file system error must not keep `GuardaDocumento` from freeing the coupon. `validadas` has to outlive the first `try`, so it moves out of that block. If reading the settings throws, it stays empty and no search happens, as `validada` stays empty today. The search also takes the ".tmp-" names of the same copy, since `RemoveTemporarios` is only called for the validated copy when `validada` is known. For a note filed elsewhere, those temporaries therefore go only when the signed copy itself may go.

A test should resume a coupon whose unanswered note was filed outside the transmitted folder and whose file is gone, with a signed copy and a temporary in a subfolder of the validated folder. Both should disappear, while a copy with another key stays. A second case with a CUPOM row holding the key should keep the signed copy. A third, with the note under the transmitted folder, should confirm that the direct removal still works.

@@ -25,6 +25,24 @@
             fs::remove(it->path(), erro);
 }
 
+// The files named `nome` anywhere under `pasta`, with those a stop caught halfway under its temporary
+// names: for a note whose place under that folder is not known. Found first and removed after, so the
+// walk never stands on a file already gone.
+void RemoveCopias(const fs::path &pasta, const std::string &nome) {
+    std::error_code erro;
+    std::vector<fs::path> copias;
+    const std::string prefixo = nome + ".tmp-";
+    const auto opcoes = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(pasta, opcoes, erro), fim; !erro && it != fim;
+         it.increment(erro)) {
+        const std::string arquivo = it->path().filename().string();
+        if (arquivo == nome || arquivo.starts_with(prefixo))
+            copias.push_back(it->path());
+    }
+    for (const fs::path &copia : copias)
+        fs::remove(copia, erro);
+}
+
 } // namespace
 
 bool NotaPendente::RetomaNotaEnviada(const std::string &notaDoDocumento) {
@@ -49,11 +67,12 @@
         return platform::os::NormalizarCaminho(
             ctx.frmmodulo->RetornaStringTabela(coluna, "PARAMETROS", "COD_CAIXA", ctx.modulo.CodCaixa));
     };
-    std::string validada;
+    std::string validadas, validada;
     try {
-        // The note's copy in the validated folder sits at the same place under that folder.
+        // The validated folder's copy of a note filed under the transmitted folder sits at the same place
+        // under its own; of a note filed elsewhere (an offline one) the place is not known.
         const std::string transmitidas = pasta("NFCE_PASTA_TRANSMITIDAS");
-        const std::string validadas = pasta("NFCE_PASTA_VALIDADAS");
+        validadas = pasta("NFCE_PASTA_VALIDADAS");
         const fs::path relativo = fs::path(arquivo).lexically_relative(transmitidas);
         if (!transmitidas.empty() && !validadas.empty() && !relativo.empty() && *relativo.begin() != "..")
             validada = (fs::path(validadas) / relativo).string();
@@ -94,8 +113,14 @@
         platform::db::Query q(ctx.frmmodulo->Local(), "select count(*) from CUPOM where CHAVE_NFCE = :CHAVE");
         q.bind(":CHAVE", enviada->chave).exec();
         const bool gravada = q.next() && q.value(0).toLongLong() > 0;
-        if (!validada.empty() && fs::path(validada).filename() == enviada->chave + "-nfe.xml" && !gravada)
-            fs::remove(validada, erro);
+        const std::string assinada = enviada->chave + "-nfe.xml";
+        if (!gravada) {
+            // Without its place, the signed copy is looked for by its name, which holds the key.
+            if (!validada.empty() && fs::path(validada).filename() == assinada)
+                fs::remove(validada, erro);
+            else if (validada.empty() && !validadas.empty())
+                RemoveCopias(validadas, assinada);
+        }
         temp_.GuardaDocumento(std::nullopt);
     } catch (const std::exception &e) {
         log(std::string("Erro ao liberar a NFC-e não enviada do cupom: ") + e.what());
